The hand-driven clock keeps wall time and monotonic time apart, and its sleeps are meant to follow the monotonic one. The tests move the wall clock on its own only when no sleep is pending, and they check only the monotonic time after a stopped sleep. A fake whose sleeps reacted to a wall clock jump could therefore pass. Extend the tests so that a blocked sleep is neither ended by a forward jump nor delayed by a backward move, a stopped sleep leaves the wall time alone, and advancing sleeps still move both times correctly after the wall clock is set.

The contract in Clock is that sleep_until waits for monotonic() to reach the deadline, while wall() may jump when the system time is set. FakeClock offers both kinds of movement: advance moves the two clocks together, and set_wall moves the wall one alone. The present tests call set_wall(5000.0) and advance(-10.0) at the end of the advancing test, then read 4990.0 and 12.5. No sleep is waiting then, so those checks say nothing about what a wall clock jump does to one.

The gap matters because a positive advance cannot tell the two clocks apart. Suppose a blocking sleep measured its deadline on the wall clock by mistake. With the fake starting at wall 1'700'000'000.0 and monotonic 50.0, a two-second sleep would wait for wall 1'700'000'002.0, and advance(2.0) would release it at the moment the correct version is released. Only a jump of the wall clock during the sleep separates them.

The difficulty is showing that a blocked sleep has not returned. A flag read straight after set_wall proves little, because a wrongly woken thread may not have run yet. I prefer to let the sleeping thread begin a second sleep as soon as the first returns. Then wait_for_sleeps(2, 0.05) gives the answer: false means the second sleep has not begun, so the first has not been seen to return. A correct fake never starts the second sleep before the clock is advanced, so a slow machine cannot turn this into a false failure. The cost is a twentieth of a second of real time, and the check also exercises the false result of wait_for_sleeps.

With the wall-based mistake above, set_wall(1'700'003'600.0) would end the first sleep at monotonic 50.0, the second would begin, and the expectation of false would fail. With the contract kept, the first sleep stays blocked until advance(2.0), and the thread then reads monotonic 52.0 and wall 1'700'003'602.0. Those readings are free of races, because the test waits for the second sleep to begin before it moves the clock again.

The second sleep, until 55.0, covers the backward direction. While it is pending, advance(-600.0) takes the wall time to 1'700'003'002.0 and must leave the monotonic time at 52.0. A further advance(3.0) then reaches the deadline, and the thread reads 55.0 and 1'700'003'005.0. If the negative move took the monotonic time back too, the sleep would stay blocked and the join would hang instead of failing an expectation. I accept that, since the blocking tests already depend on joins that a broken fake could hold up. The recorded lengths, 2.0 and 3.0, confirm that both sleeps are measured on the monotonic time.

The opposite influence deserves a check as well. After a blocked sleep is stopped, the message says that the clock is left alone, yet only monotonic() is compared, with 52.0. The same holds for the sleep that the hook stops in advancing mode, where only 12.5 is compared. A fake that added the length of a cancelled sleep to the wall time would pass both. I compare wall() there too, with 1'700'000'002.0 and 1002.5 respectively, the values in force before each stopped sleep.

The advancing mode has no pending sleep to disturb, because each sleep moves the clock at once. What can go wrong there is the arithmetic after the wall clock has been set apart from the monotonic one. From wall 4990.0 and monotonic 12.5, a sleep of 2.0 should give 4992.0 and 14.5. After the wall clock is set back to 900.0, a sleep until 16.0 lasts 1.5 seconds, so the wall time should read 901.5. These sleeps take no stop token, since the one used earlier in that test has already been stopped.

All of this fits in the existing tests and one new case, and the existing checks stay as they are. I do not try the same on the real clock, because that would mean setting the system time of the machine running the tests. The comment at the top of the file should also mention the rule that these cases establish. The expected numbers are whole or half seconds, which a double holds exactly at these sizes, so exact comparison remains right.

@@ -1,5 +1,5 @@
 // The system clock's epochs and its stoppable sleep, and the hand-driven clock the other tests
-// pace their threads with.
+// pace their threads with, whose sleeps hold to the monotonic time however the wall one is set.
 
 #include "platform/clock.hpp"
 
@@ -74,6 +74,40 @@
   c.join();
   EXPECT_FALSE(finished);
   EXPECT_EQ(clock.monotonic(), 52.0) << "a stopped sleep leaves the clock alone";
+  EXPECT_EQ(clock.wall(), 1'700'000'002.0) << "and the wall time with it";
+}
+
+TEST(FakeClock, MovingTheWallClockNeitherEndsNorDelaysASleep) {
+  FakeClock clock(1'700'000'000.0, 50.0);
+  struct Woke {
+    bool finished = false;
+    double at = 0, wall = 0;
+  } first, second;
+  std::thread sleeper([&] {
+    first.finished = clock.sleep_for(2.0);
+    first.at = clock.monotonic();
+    first.wall = clock.wall();
+    second.finished = clock.sleep_until(55.0);
+    second.at = clock.monotonic();
+    second.wall = clock.wall();
+  });
+  ASSERT_TRUE(clock.wait_for_sleeps(1));
+  clock.set_wall(1'700'003'600.0);
+  // The second sleep begins once the first returns: while it has not, the first still waits.
+  EXPECT_FALSE(clock.wait_for_sleeps(2, 0.05)) << "an hour forward ended the sleep";
+  clock.advance(2.0);
+  ASSERT_TRUE(clock.wait_for_sleeps(2));
+  // Ten minutes back on the wall clock; the deadline is still three seconds away.
+  clock.advance(-600.0);
+  clock.advance(3.0);
+  sleeper.join();
+  EXPECT_TRUE(first.finished);
+  EXPECT_EQ(first.at, 52.0);
+  EXPECT_EQ(first.wall, 1'700'003'602.0);
+  EXPECT_TRUE(second.finished);
+  EXPECT_EQ(second.at, 55.0);
+  EXPECT_EQ(second.wall, 1'700'003'005.0);
+  EXPECT_EQ(clock.sleeps(), (std::vector<double>{2.0, 3.0}));
 }
 
 TEST(FakeClock, AdvancingSleepsMoveTheClockAndTheHookCanStopThem) {
@@ -90,6 +124,7 @@
   EXPECT_EQ(clock.wall(), 1002.5);
   EXPECT_FALSE(clock.sleep_for(4.0, stop.get_token()));
   EXPECT_EQ(clock.monotonic(), 12.5) << "the sleep the hook stopped did not move it";
+  EXPECT_EQ(clock.wall(), 1002.5) << "nor the wall time";
   EXPECT_EQ(begun, (std::vector<std::pair<size_t, double>>{{1, 2.5}, {2, -1.5}, {3, 4.0}}));
 
   // The wall clock can be set, and set back; the monotonic one never goes back.
@@ -97,6 +132,15 @@
   clock.advance(-10.0);
   EXPECT_EQ(clock.wall(), 4990.0);
   EXPECT_EQ(clock.monotonic(), 12.5);
+
+  // A sleep after that moves each of the two on from where it stands.
+  EXPECT_TRUE(clock.sleep_for(2.0));
+  EXPECT_EQ(clock.wall(), 4992.0);
+  EXPECT_EQ(clock.monotonic(), 14.5);
+  clock.set_wall(900.0);
+  EXPECT_TRUE(clock.sleep_until(16.0));
+  EXPECT_EQ(clock.wall(), 901.5);
+  EXPECT_EQ(clock.monotonic(), 16.0);
 }
 
 }  // namespace
